The picture load benchmark reports only the longest single stall of the GUI thread. A load that stops the event loop for 20 ms once and a load that does so ten times give the same result, although the second is visibly worse in a window. Both load benchmarks should also report how many whole frames of a 60 Hz screen passed while the loop was stalled, summed over the stalls of one load. The longest stall must keep its name and meaning, and both figures must come from the round with the longest stall, so that they can be read together.

The benchmark runs an event loop with a 1 ms precise timer and watches the gaps between its ticks. longestStallMs takes the maximum of those gaps and the last stretch between the final tick and the end of the loop, and returns that one number in milliseconds. Each benchmark then keeps the maximum over its rounds and puts it into longest_stall_ms. Every gap except the largest is discarded the moment it is compared.

That loses something the benchmark exists to show. The store can call back more than once for a large JPEG, first with a quick picture and then with the complete one, so a load through it may probably stall the loop at several moments. Suppose one load has a single 20 ms gap and another has ten of them. Under the present lines both report 20, and a change to the store that turned the first into the second would pass unnoticed.

The figure I want beside the maximum is the number of whole frames that went by within the gaps. I divide each gap by the length of a 60 Hz frame with integer division and sum the quotients. Rounding down is the honest direction: an interval as long as n frames contains at least n refreshes, wherever it starts, so the sum is a lower bound on what such a screen missed. It also keeps ordinary ticks out of the result, because a gap of about 1 ms contributes 0.

The simpler alternative is to count the gaps that exceed a frame. I decide against it because a decode on the GUI thread is essentially one huge gap, so it would score 1, the same as a load with a single 20 ms hiccup. Summing the raw gap time does not help either: the gaps cover the whole load from the start of the clock, so their sum is simply its duration. Dividing each gap separately, before summing, is what separates stalled time from normal running.

With the frame length at 1'000'000'000 / 60, which is 16666666 ns, the examples come out as follows. The load with one 20 ms gap gives 20 and 1, and the load with ten gives 20 and 10. A GUI-thread decode that blocks for 240 ms gives 240 today, and will give 240 and 14. A 16 ms gap is shorter than a frame and adds 0.

The function therefore has to return two values, so I give it a small struct, Stalls, that takes one gap at a time. The tick handler and the closing stretch after loop.exec() both feed it through the same add. The closing stretch matters because the GUI-thread decode can finish and quit the loop before another tick is served, in which case the whole stall lies in that last gap. If a tick does come in first, lastTick has moved on, so the same time is not counted twice.

Across rounds there is a choice between taking the worst of each figure separately and taking one round whole. I prefer one round, because a maximum from one load next to a count from another describes a load that never happened. An operator< that compares longestNs lets std::max pick that round, and the benchmark bodies keep their shape. The cost is that a round with more missed frames but a shorter longest stall is not the one reported, so the comment at the top of the file should say which round is used.

longest_stall_ms keeps its value: the maximum is now taken in nanoseconds and converted to milliseconds at the end instead of after each round, and the conversion preserves order. The new counter is called missed_frames in both benchmarks, so the store and the GUI-thread decode can be compared directly. I would not set a threshold on either figure, since both depend on the machine. What deserves checking is the arithmetic: a gap just under a frame counts 0, a gap of one frame counts 1, and separate short gaps never combine into a frame.

@@ -3,7 +3,9 @@
 // How long the event loop stalls while a 6000 x 4000 JPEG loads: through the picture store,
 // which decodes on a worker, beside a decode on the GUI thread itself in the same run. The
 // stall is the longest gap between the ticks of a 1 ms timer on the GUI thread while the
-// picture loads, reported as longest_stall_ms.
+// picture loads, reported as longest_stall_ms. Beside it, missed_frames counts the whole frames
+// of a 60 Hz screen that passed within the gaps of the same load, so that many short stalls
+// show too. Both are those of the round with the longest stall.
 #include "BenchApplication.h"
 #include "BenchPictures.h"
 #include "codecs/PictureDecoder.h"
@@ -45,45 +47,67 @@
     return made.path;
 }
 
-// Runs the event loop from `start` until `finish` is called, and gives the longest time the
-// loop went without serving a 1 ms timer, in milliseconds.
-double longestStallMs(const std::function<void(const std::function<void()> &finish)> &start)
+// How long a 60 Hz screen shows one frame.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The times the event loop went without serving the timer during one load.
+struct Stalls
+{
+    qint64 longestNs = 0;
+    // The whole frames that passed within the gaps, each gap taken on its own: the least a
+    // 60 Hz screen missed.
+    qint64 missedFrames = 0;
+
+    void add(qint64 gapNs)
+    {
+        longestNs = std::max(longestNs, gapNs);
+        missedFrames += gapNs / kFrameNs;
+    }
+
+    // Orders loads by their longest stall, the worst last.
+    bool operator<(const Stalls &other) const { return longestNs < other.longestNs; }
+};
+
+// Runs the event loop from `start` until `finish` is called, and gives the stalls of the loop
+// meanwhile: the gaps between the times it served a 1 ms timer.
+Stalls stallsDuring(const std::function<void(const std::function<void()> &finish)> &start)
 {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 lastTick = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
+        stalls.add(now - lastTick);
         lastTick = now;
     });
     clock.start();
     ticks.start();
     QTimer::singleShot(0, [&] { start([&loop] { loop.quit(); }); });
     loop.exec();
-    longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-    return double(longest) / 1e6;
+    stalls.add(clock.nsecsElapsed() - lastTick);
+    return stalls;
 }
 
 void LoadThroughStore(benchmark::State &state)
 {
     lupora::bench::ensureCoreApplication(); // the store delivers through the event loop
     const QString &path = photo();
-    double stall = 0;
+    Stalls worst;
     for (auto _ : state) {
         PictureStore store; // a fresh one holds nothing: every round decodes
-        stall = std::max(stall, longestStallMs([&](const std::function<void()> &finish) {
+        worst = std::max(worst, stallsDuring([&](const std::function<void()> &finish) {
                              store.request(path, [finish](const StoredPicture &picture) {
                                  if (picture.complete)
                                      finish();
                              });
                          }));
     }
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = double(worst.longestNs) / 1e6;
+    state.counters["missed_frames"] = double(worst.missedFrames);
 }
 BENCHMARK(LoadThroughStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -91,14 +115,15 @@
 {
     lupora::bench::ensureCoreApplication(); // the store delivers through the event loop
     const QString &path = photo();
-    double stall = 0;
+    Stalls worst;
     for (auto _ : state) {
-        stall = std::max(stall, longestStallMs([&](const std::function<void()> &finish) {
+        worst = std::max(worst, stallsDuring([&](const std::function<void()> &finish) {
                              benchmark::DoNotOptimize(decodePictureFile(path).image.constBits());
                              finish();
                          }));
     }
-    state.counters["longest_stall_ms"] = stall;
+    state.counters["longest_stall_ms"] = double(worst.longestNs) / 1e6;
+    state.counters["missed_frames"] = double(worst.missedFrames);
 }
 BENCHMARK(LoadOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
